The result codes that getReturnString can turn into a text are fixed in the source. When the hall server starts sending a code outside that list, a table file can carry a suitable text, but nothing connects the code to it without a new client build.

Let a string entry that has a name and a text also state the result codes it answers, as whitespace-separated integers in a `codes` attribute. Codes that are already built in keep their present key, and a code that neither the source nor a loaded file names still gives null.

getReturnString walks kReturnCodeKeys, and the first entry whose code matches decides which key is looked up. If the loop finds nothing, it returns nullptr. The array is constexpr, so the connection between a result code and a key exists only in the compiled client. The texts themselves come from XML table files, which loadStringData copies into strings_. The words can therefore change with the assets, but the set of codes that have words cannot.

A new entry in a table file shows the gap. Suppose a file holds a string named HLS_ROOM_MOVED with the text "The room has moved", meant for code 60102. loadStringData stores the text, and getStringById("HLS_ROOM_MOVED") returns it. getReturnString(60102) still returns nullptr, because the array goes from 60101 to 80900 and nothing in the file can say that the code belongs to that key.

The simplest remedy in the code would be another row in kReturnCodeKeys, but that needs a release for each new code, which is the very cost I want to avoid. A naming convention, such as a key built from the number, would need no parsing. However, it would force a second copy of a text that already exists under a descriptive key. An attribute on the string entry keeps the code beside its text and leaves the key free to be descriptive, so I choose that.

The attribute holds a list and not a single number, because several codes can deserve the same words. With one number per entry, the second code would need a repeated element with the same name. With codes="60102 60103" on the HLS_ROOM_MOVED entry, both getReturnString(60102) and getReturnString(60103) return "The room has moved". A code that no file names, say 60104, still returns nullptr, and 1020 still goes through HLS_PASSWORD_WRONG.

The built-in array is searched first, and a match there returns at once. A file that puts 1020 on some other entry therefore cannot redirect that code, and the "" result for a listed code whose key has no text stays as it is. Among the files, emplace keeps the first key given for a code, which is the rule that strings_ already follows for texts. A later file can add codes but cannot take one away from an earlier entry.

The code map stores key names and not text pointers, so strings_ remains the one place where a text lives. It is a function-local static in the anonymous namespace, because a new data member would have to be declared in the class. That is sound only if the map has the same lifetime as the table, so purgeStringUtils has to clear it. Otherwise a code learned from a file that is not loaded again would outlive its text. In the lookup I pass nullptr as the fallback, although each mapped key is stored in strings_ just before its codes are recorded.

One effect reaches callers: an unlisted code now has to call sharedStringUtils() before it searches the map, because loading is what fills the map. Until now such a call returned nullptr without touching the table. From now on the first one creates the table and reads the hall's file. CoreReplies.cpp passes a requestId to getReturnString, so that path can now be the one that triggers the load. The cost arises once per table lifetime, and probably some other lookup would have paid it soon anyway. A test that sets its search paths late should still keep it in mind.

The codes are read after the check that skips an entry without a name or a leading text node, so a skipped entry contributes no codes either. They are read even when the key already has its text. This lets a later file attach a further code to HLS_PASSWORD_WRONG by repeating the entry, while the first text stays. Codes from quib_strings.xml count only once that file is loaded, which CMyGameDelegate.cpp does through loadString, and after a purge they are gone until it is loaded again.

For parsing, I split the attribute on whitespace and pass each word to std::from_chars, accepting it only if the whole word is consumed and the value fits an int. In "60102 6010x 60103" the middle word is dropped and the other two still count. This suits a loader that already passes over entries it cannot use. A prefix match would be worse, because "6010x" would silently claim code 6010. Commas are not separators, so "60102,60103" is one unusable word and names no code.

Tests should load a small table with two codes on one entry and check that both give its text, while a neighbouring code gives nullptr. Another case should put 1020 on a foreign entry and confirm that the built-in key still answers. I would also pin the malformed word, the later entry that adds a code to a known key, and a purge followed by a lookup of a code that only a second file had named. The existing check that 1020 gives its hall text must continue to pass, and the array-first order ensures that.

@@ -2,7 +2,9 @@
  * Keeps one lazily made map of texts that lookups by key or result code go through. Table files
  * are read whole, parsed as XML and copied into the map, so neither the file bytes nor the
  * document has to outlive a load. A text that is found is returned as a pointer into the map and
- * dies with it at a purge.
+ * dies with it at a purge. An entry may also name the result codes it answers, in a "codes"
+ * attribute; a second map, filled by the same loads and emptied by the same purge, leads from
+ * those codes to the keys.
  */
 #include "common/text/StringUtils.h"
 
@@ -10,7 +12,12 @@
 
 #include <tinyxml2.h>
 
+#include <charconv>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 StringUtils* StringUtils::shared_ = nullptr;
 
@@ -21,7 +28,8 @@
     const char* key;
 };
 
-// The hall server's result codes that have a text of their own.
+// The hall server's result codes whose key is fixed here. A table file can name further codes, but
+// cannot give one of these another key.
 constexpr ReturnCodeKey kReturnCodeKeys[] = {
     {1000, "HLS_OBJECT_NOT_EXIST"}, {1001, "HLS_OBJECT_EXIST"},      {1010, "HLS_PROCESS_FAILED"},
     {1011, "HLS_INVALID_PARAM"},    {1020, "HLS_PASSWORD_WRONG"},    {10000, "HLS_REQUEST_UNKNOWN"},
@@ -32,6 +40,28 @@
     {60060, "HLS_INVALID_IDCARD"},  {60061, "HLS_INVALID_TRUENAME"}, {60078, "HLS_ROOM_NOT_OPENED"},
     {60087, "HLS_SERVICE_BUSY"},    {60101, "HLS_USER_FORBIDDEN"},   {80900, "HLS_MATCH_NOTREADY"},
 };
+
+// The keys of the result codes that the loaded table files name. It lives as long as the table:
+// a purge empties it.
+std::map<int, std::string>& tableCodeKeys() {
+    static std::map<int, std::string> keys;
+    return keys;
+}
+
+// The result codes in a "codes" attribute: decimal numbers separated by whitespace. A word that is
+// not wholly a number, or does not fit an int, is skipped; the others still count.
+std::vector<int> parseCodes(const char* text) {
+    std::vector<int> codes;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        int code = 0;
+        const char* end = word.data() + word.size();
+        const std::from_chars_result result = std::from_chars(word.data(), end, code);
+        if (result.ec == std::errc() && result.ptr == end) codes.push_back(code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -47,19 +77,24 @@
     return sharedStringUtils()->valueForKey(key, "");
 }
 
-// A listed code whose key has no text gives "", so null means only that the code is not listed.
+// A listed code whose key has no text gives "", so null means only that the code is neither listed
+// nor named by a loaded table file.
 const char* StringUtils::getReturnString(int code) {
     for (const ReturnCodeKey& entry : kReturnCodeKeys) {
         if (entry.code == code) return getStringById(entry.key);
     }
-    return nullptr;
+    // The table comes first: making it loads the hall's file, which may name the code.
+    const StringUtils* strings = sharedStringUtils();
+    auto it = tableCodeKeys().find(code);
+    return it == tableCodeKeys().end() ? nullptr : strings->valueForKey(it->second, nullptr);
 }
 
-// Everything merged since creation goes too; the next lookup reloads the hall's file alone, so
-// other files must be loaded again.
+// Everything merged since creation goes too, with the codes the files named; the next lookup
+// reloads the hall's file alone, so other files must be loaded again.
 void StringUtils::purgeStringUtils() {
     delete shared_;
     shared_ = nullptr;
+    tableCodeKeys().clear();
 }
 
 // Map nodes do not move when keys are added, so a returned pointer survives later loads; fallback
@@ -88,5 +123,10 @@
         // comment is skipped.
         if (!key || !content || !content->ToText()) continue;
         strings_.emplace(key, content->Value());
+        // Codes are read even when the key had its text already, so a later entry can add some to
+        // it. The first key of a code wins, as the first text of a key does.
+        if (const char* codes = entry->Attribute("codes")) {
+            for (int code : parseCodes(codes)) tableCodeKeys().emplace(code, key);
+        }
     }
 }
